The page control can switch pages from the keyboard only when its tab bar has the focus. Someone typing in a field on a page has to move the focus back to the bar first, although tabbed windows normally answer Ctrl+Tab.

Let Ctrl+Tab and Ctrl+Page Down go to the next visible tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends and skipping hidden tabs. This must work from inside a page, count as a user's pick, so OnChange and Changed are raised, and leave the key alone when there is no other tab to go to.

The control learns about a user's choice in one way today: the constructor connects currentChanged of the tab bar to pOnTabBarClicked, guarded by FSyncing. There is no key handling next to it. QTabBar itself understands Left and Right, but only while the bar has the focus. With the focus in an edit field on a page, Ctrl+Tab travels up through the parents and the page control does nothing with it.

QTabWidget offers Ctrl+Tab, but this control is a plain QWidget that pairs a bar with a stack, so it does not inherit that behaviour. The gap matters because people work inside the pages rather than on the bar. Reaching the next page by keyboard means walking the focus back to the bar, pressing an arrow, and then walking the focus into the new page.

Qt already delivers the key to the right place. A key press that the focused widget ignores is offered to each parent in turn, up to the window. If the page control looks at the key presses that arrive at itself, it receives the ones its pages did not want. A widget that uses Ctrl+Page Down for its own purpose therefore keeps it, and I need no knowledge of what sits on a page.

Overriding keyPressEvent would be the usual way to do this, but it needs a declaration in the class. An event filter installed on the control sees the same events and lives entirely in this source file. I make it a small QObject, TTabKeyFilter, owned by the control, which recognises the keys and hands a direction to a callback. The callback is a lambda in the constructor, so it can reach the private pOnTabBarClicked without any friend declaration.

I considered QShortcut objects and decided against them. A shortcut is matched before the focused widget receives the key press, so it would take the keys from widgets that use them. Two page controls nested in each other would also both claim Ctrl+Tab, and Qt would report the shortcut as ambiguous. With propagation, the inner control gets the key first and the outer one gets it only if the inner one declines. A shortcut defined elsewhere in the window still wins, as it does today.

TabStep turns a key press into 1, -1 or 0. Ctrl must be held, and Alt or Meta rules the key out, because AltGr can arrive as Ctrl+Alt. Shift together with Tab needs care: it usually arrives as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both give -1. Page Down and Page Up count only without Shift, since Ctrl+Shift+Page Down is not one of the requested keys.

Choosing the target needs a search for a visible tab, and the code that reacts to a hidden tab already does such a search with two loops, to the right and then to the left. A third and fourth loop of the same shape would be awkward. I put the walk in FindVisiblePage, which takes a start index and a step, and let both users call it. For hiding, the order stays the same: from idx + 1 upwards, then from idx - 1 downwards. When both walks fail the index is -1, Pages(-1) gives nullptr, and SetActivePage receives nullptr as it does now.

StepVisiblePage adds the wrap. It walks on from the page in front, and if that finds nothing it starts again from the opposite end. If the walk comes back to the page in front, there is no other visible tab, and the answer is -1. The case of no page in front needs no branch: going forward from -1 begins at page 0, while going back from -1 finds nothing and then wraps to the last page.

Take pages A, B and C, where only B's tab is hidden and A is in front. Under the present lines Ctrl+Tab changes nothing. Under the new ones the walk starts at index 1, passes over B and returns 2, so C comes forward. A second Ctrl+Tab starts at index 3, finds nothing, restarts at 0 and returns A. Ctrl+Shift+Tab from A goes straight to C through the wrap.

The starting point is ActivePageIndex and not the current index of the bar. A page can be in front while its own tab is hidden, as the no-meter page is at start-up, and the bar may also keep a current tab when no page is in front at all. Suppose B is in front with its tab hidden: Ctrl+Tab walks from index 1 to C, and Ctrl+Shift+Tab walks to A. The user leaves the hidden page in the direction asked for.

The step goes through pOnTabBarClicked because the result must be the same as a click. That function is where OnChange and Changed are raised, whereas SetActivePage raises only OnHide, OnShow and Shown. Calling SetActivePage directly would switch the page while code listening to OnChange heard nothing. The bar then follows under FSyncing, so its own currentChanged does not cause a second notification. I extend the comments on these functions so that a user's pick is understood to include the keys.

When the callback finds no target it returns false, and the filter passes the event on without consuming it. That covers a control with one visible tab whose page is already in front, and a control with no visible tabs. An enclosing page control can then act on the same key. If I swallowed it instead, an inner control with one tab would block navigation in the outer one for no benefit.

Focus after the switch needs no work of mine. When the focused widget is on the outgoing page, QStackedWidget moves the focus into the incoming page, so a repeated Ctrl+Tab still arrives at this control. Holding the key down steps repeatedly, which suits tab cycling. I assume that no caller disables single tabs through the bar, since the control has no such notion; that still has to be checked.

A test should send the keys to a child widget on a page as well as to the control itself, because the first depends on propagation. It should pin the A, B, C sequence including the wrap in both directions, a start from a page whose tab is hidden, and a start with no page in front. It should also count OnChange and Changed to exactly one each per step, and check that with a single tab in front neither is raised and the key stays unconsumed. The existing behaviour on hiding a tab deserves the same assertions as before, since its search now runs through the shared helper.

@@ -4,13 +4,20 @@
  * hold their own caption, hint, image index and tab visibility, and push each change to the
  * control, which copies it to the bar. pSyncTabBar writes tab visibility and the current tab under
  * FSyncing, so only a tab the user picks reaches pOnTabBarClicked and raises OnChange and Changed.
+ * The user picks a tab on the bar, or steps through the visible tabs with Ctrl+Tab and
+ * Ctrl+Page Down (next) and Ctrl+Shift+Tab and Ctrl+Page Up (previous) from anywhere inside the
+ * control. TTabKeyFilter catches those keys once the focused widget has left them unused.
  */
 #include "uPageControl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "uPageControlAccessible.h"
 
@@ -20,6 +27,74 @@
 QString EscapeMnemonic(QString AText) {
     return AText.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The first page with a visible tab, walking from AFirst by AStep (1 or -1) to the end of the
+// list; -1 when there is none. AFirst may lie outside the list, which also gives -1.
+int FindVisiblePage(const QList<TTabSheet*>& APages, int AFirst, int AStep) {
+    for (int i = AFirst; i >= 0 && i < APages.size(); i += AStep)
+        if (APages[i]->TabVisible()) return i;
+    return -1;
+}
+
+// The page that a step from ACurrent leads to, wrapping round at the ends; -1 when no other page
+// has a visible tab. With pages A (visible), B (hidden) and C (visible), a step forward from A
+// gives C, and the next one gives A again.
+int StepVisiblePage(const QList<TTabSheet*>& APages, int ACurrent, int AStep) {
+    // ACurrent is -1 when no page is in front: forward then starts at page 0, and back finds
+    // nothing here and wraps to the last page.
+    int next = FindVisiblePage(APages, ACurrent + AStep, AStep);
+    if (next < 0) {
+        const int first = AStep > 0 ? 0 : int(APages.size()) - 1;
+        next = FindVisiblePage(APages, first, AStep);
+    }
+    // Coming back to the start means there is nowhere else to go.
+    return next == ACurrent ? -1 : next;
+}
+
+// The direction a key press asks for: 1 for the next tab, -1 for the previous one, 0 when the key
+// has nothing to do with tabs.
+int TabStep(const QKeyEvent& AKey) {
+    const Qt::KeyboardModifiers mods = AKey.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier)) return 0;
+    // AltGr can arrive as Ctrl+Alt and belongs to typing.
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return 0;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (AKey.key()) {
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            // What Shift+Tab usually arrives as.
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Watches the key presses that arrive at the page control. Qt offers a key to the parents of the
+// focused widget only after that widget has ignored it, so a page's own use of a key comes first.
+class TTabKeyFilter : public QObject {
+public:
+    // AStepTab gets the direction and tells whether it moved to another tab.
+    TTabKeyFilter(std::function<bool(int)> AStepTab, QObject* AParent)
+        : QObject(AParent), FStepTab(std::move(AStepTab)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const int step = TabStep(*static_cast<QKeyEvent*>(AEvent));
+            // A step that leads nowhere leaves the key to the parents, such as an outer page
+            // control.
+            if (step != 0 && FStepTab(step)) return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<bool(int)> FStepTab;
+};
 }  // namespace
 
 TTabSheet::TTabSheet(TPageControl* AOwner, QWidget* AParent)
@@ -85,6 +160,16 @@
     connect(FTabBar, &QTabBar::currentChanged, this, [this](int i) {
         if (!FSyncing) pOnTabBarClicked(i);
     });
+    // The step starts from the page in front, not from the bar's current tab: the bar keeps its
+    // current tab when no page is in front.
+    installEventFilter(new TTabKeyFilter(
+        [this](int AStep) {
+            const int next = StepVisiblePage(FPages, ActivePageIndex(), AStep);
+            if (next < 0) return false;
+            pOnTabBarClicked(next);
+            return true;
+        },
+        this));
 }
 
 TTabSheet* TPageControl::AddPage(const QString& AObjectName, const QString& ACaption) {
@@ -130,7 +215,7 @@
     FStack->setCurrentWidget(APage ? static_cast<QWidget*>(APage) : FEmptyPage);
     pSyncTabBar();
     // The stack and bar switch first, so OnHide and OnShow run with the new page already in front.
-    // OnChange is not raised here, only on a user's pick.
+    // OnChange is not raised here, only on a user's pick, made on the bar or with the keys.
     if (old && old->OnHide) old->OnHide(old);
     if (APage) {
         if (APage->OnShow) APage->OnShow(APage);
@@ -146,12 +231,11 @@
             // Looks right first, then left. With visible tabs on pages 0 and 3, hiding page 2's
             // tab while it is in front brings page 3; if page 3's tab is hidden too, page 0. With
             // none left, nullptr shows the empty widget.
-            TTabSheet* next = nullptr;
-            for (int i = idx + 1; i < FPages.size() && !next; ++i)
-                if (FPages[i]->FTabVisible) next = FPages[i];
-            for (int i = idx - 1; i >= 0 && !next; --i)
-                if (FPages[i]->FTabVisible) next = FPages[i];
-            SetActivePage(next);
+            // Unlike a step with the keys, this never wraps round.
+            int next = FindVisiblePage(FPages, idx + 1, 1);
+            if (next < 0) next = FindVisiblePage(FPages, idx - 1, -1);
+            // Pages(-1) is nullptr.
+            SetActivePage(Pages(next));
         }
     } else if (VisibleTabCount() == 1) {
         // The first visible tab takes the front.
@@ -185,6 +269,8 @@
     FTabBar->setTabIcon(i, Image(APage->FImageIndex));
 }
 
+// Takes every pick the user makes: a tab chosen on the bar, or one reached with the keys that
+// TTabKeyFilter catches. Both raise the same events.
 void TPageControl::pOnTabBarClicked(int AIndex) {
     TTabSheet* page = Pages(AIndex);
     // The bar can report a hidden tab or -1. The bar is then put back on the page in front and
